Several of the fake workbench store's intents leave its state contradicting itself. An accepted demo switch does not reach the conversation import's demo flag, and enabling the sessions feature leaves session observation off on the connections page. Accepted preferences reach the settings page but not the continuity page, and a snooze that removes the selected idle project leaves the selection naming it. Views under test then see combinations that the page contracts rule out. After these intents, the related values should agree. A removed selection should move to the first remaining project, or to none. Refusals should still change nothing.

The fake answers some intents by changing `next` and calling `publish()`. Four intents write one value and skip another that states the same fact or depends on it. The result is a published state that a real store should not produce, so a view test can pass or fail for a reason that has nothing to do with the view.

`setShowingDemoData` writes `next.sessions.showingDemoData` and nothing else. The conversation import state has its own `showingDemoData`, which its card and review sheet read. If both flags are false and a test asks for true, the session flag becomes true today while the import flag stays false. With the change, both are true when `publish()` runs. The refusal has to cover both writes, so they belong under the same `refuseDemoSwitch` condition. The return value still compares the session flag with the requested one.

`enableSessionsFeature` only inserts `LuneFeature::sessions` into `enabledFeatures`. The interface describes this intent as switching the feature back on so that source observation resumes, and the connections state carries `observationSessionsEnabled` for that. If a test starts with the flag false, it is still false after the intent, and the page goes on presenting observation as off. Setting it to true there fixes that. The present comment says the intent has no visible effect when the feature is already enabled. That stops being true if the feature is on but observation is off, so the comment has to name both conditions.

`persistPreferences` stores accepted preferences for the settings page alone, although the continuity state has a `preferences` member of the same type. After an accepted save, the settings page shows the new reminder preferences and the continuity page the old ones. I write both under the existing condition, so a save that `persistAccepts` or `preferencesStorageError` turns down still leaves the two of them untouched.

`snoozeIdleProject` removes the project from `idleProjects` but ignores `selectedIdleProjectID`. The continuity state documents that value as the selected idle project, else the first one, and none without idle projects. Take projects a, b and c with b selected and `snoozeRemovesProject` on. Snoozing b for 7 days leaves a and c listed today, while the selection still says b. With the change the selection becomes a. If b is the only project, the list ends up empty and the selection is reset. If c is selected when b is snoozed, the selection stays c.

The snooze has one trap. `project` arrives by reference and may be an entry of the very list that `removeIf` rearranges. Reading `project.id` after the removal, as the selection check would, could then give another project's id or touch an entry that is gone. I therefore copy the id first and use the copy both in the predicate and in the comparison. The early return for a snooze that removes nothing stays ahead of all this, so that mode keeps its selection.

An alternative is to compute these values whenever the visible state is derived from `next`. I prefer to write them in the intents. Tests edit `next` directly, and some probably set the import flag or the idle selection on its own to reach a particular view. A derived value would silently overwrite that setup, whereas a write in the intent takes effect only when the intent is called. It also leaves the fake's initial state alone. The cost is that a test which edits one of the paired values by hand still has to edit the other itself, which matches how `next` is meant to be used.

The call log does not need to change, because the quick tests compare its lines as text and none of the new writes adds an entry. New tests should pin down each pair after one intent, including a refused demo switch and a rejected save where neither value moves. For the snooze, they should cover the selected project, a different project and the last remaining one, and pass an entry of the stored list itself as the argument. Each of these intents still calls `publish()` at most once, after all its writes, so no observer sees a half-updated state.

@@ -380,9 +380,13 @@
 bool FakeWorkbenchStore::setShowingDemoData(bool showing)
 {
     note(Intent::setShowingDemoData, {showing});
-    // A refused switch leaves the mode as it was.
-    if (!refuseDemoSwitch)
+    // A refused switch leaves the mode as it was. An accepted one also reaches the conversation
+    // import's own flag, which is written here and not derived, so a test can still set that flag
+    // by itself in next.
+    if (!refuseDemoSwitch) {
         next.sessions.showingDemoData = showing;
+        next.page<ConversationImportIntents>().showingDemoData = showing;
+    }
     publish();
     // Tells whether the mode is now the one asked for, not whether it changed. With refusal on and
     // the mode false, asking for true returns false and asking for false returns true.
@@ -392,8 +396,10 @@
 void FakeWorkbenchStore::enableSessionsFeature()
 {
     note(Intent::enableSessionsFeature);
-    // Has no visible effect when the feature is already enabled, so publish() then stays silent.
+    // Observing the sources resumes with the feature, so the connections page has to see it on too.
+    // When both are on already, nothing visible changes here.
     next.settings.enabledFeatures.insert(LuneFeature::sessions);
+    next.page<ConnectionsIntents>().observationSessionsEnabled = true;
     publish();
 }
 
@@ -521,10 +527,12 @@
 {
     note(Intent::persistPreferences);
     // Preferences are taken when the test accepts them and no storage error is set; otherwise the
-    // old ones stay. The log entry carries no arguments, so a test looks at the state for the
-    // outcome.
-    if (persistAccepts && !next.page<SettingsIntents>().preferencesStorageError)
+    // old ones stay. The settings and the continuity page each hold them, so both get the new
+    // ones. The log entry carries no arguments, so a test looks at the state for the outcome.
+    if (persistAccepts && !next.page<SettingsIntents>().preferencesStorageError) {
         next.page<SettingsIntents>().preferences = preferences;
+        next.page<ContinuityIntents>().preferences = preferences;
+    }
     publish();
 }
 
@@ -631,8 +639,19 @@
     // Off, the snooze is just logged and the project stays listed.
     if (!snoozeRemovesProject)
         return;
-    next.page<ContinuityIntents>().idleProjects.removeIf(
-        [&](const IdleProject& listed) { return listed.id == project.id; });
+    // Copied first, since project may be an entry of the very list that is changed below.
+    const QString snoozedID = project.id;
+    ContinuityIntents::State& continuityPage = next.page<ContinuityIntents>();
+    continuityPage.idleProjects.removeIf(
+        [&](const IdleProject& listed) { return listed.id == snoozedID; });
+    // A selection of the removed project moves to the first one left, or to none when the list is
+    // empty. A selection of another project stays.
+    if (continuityPage.selectedIdleProjectID == snoozedID) {
+        if (continuityPage.idleProjects.isEmpty())
+            continuityPage.selectedIdleProjectID.reset();
+        else
+            continuityPage.selectedIdleProjectID = continuityPage.idleProjects.constFirst().id;
+    }
     publish();
 }
 
